The main function of the plain test host mixes three jobs in one loop: it tracks whether the editor is open, works out when the editor is next idled, and answers commands. The open flag is maintained in several branches, the editor is closed from two places, and the idle interval is written down twice in different units. Please simplify this so that the editor's state and timing live together and the loop reads as a short sequence of steps. The commands, their answers, the idle rate and the shutdown order must stay exactly as they are, because editor tests depend on them.

The loop in main does more than its size suggests. Three local variables, `open`, `nextIdle` and `period`, together describe one thing, namely the editor and its idle schedule. They are declared before the loop, read at its top, written in the branches for "open" and "close", and read once more after the loop to decide whether `plugin.closeEditor()` is still needed. Anyone who changes one of these spots has to remember the others.

The cause is that the editor has no object of its own in this host. The audio side does: `AudioThread` is constructed at the top of the inner block and cleans up when the block ends. The editor is handled by hand right next to it, so its lifetime has to be reconstructed from scattered assignments. I want the editor to follow the same pattern, which is already the style of this file.

So I introduce a small class, `EditorView`, that holds the plug-in reference, the window, the open flag and the time of the next idle. It offers `open`, `close`, `idleWhenDue` and `waitTime`, and its destructor closes an editor that is still open. Every read and write of the flag then happens inside that class, and main no longer has to know that the flag exists.

The second thing I want out of main is the command chain. Nearly every branch ends in its own call to `answer`, although the host sends exactly one line for each command other than "quit". A function that performs the command and returns the text lets main call `answer` once. It also makes it hard to add a command that forgets to reply, because such a function has to return a string.

"quit" is the exception, because it sends no answer and ends the loop. I keep it in main, as a check before the call, rather than invent a special return value for it. Today the branch sets `ended = true` and the loop condition then fails. A `break` at the same point has the same effect, since no statement in the loop body follows the chain. The comparison still uses the first word extracted from the line, so "quit" with leading spaces or trailing words ends the host as it does now.

I considered a table from command names to lambdas. With four commands that need different combinations of the plug-in, the editor, the audio thread and the remaining words, the captures would be about as long as the branches they replace. A plain function with early returns is shorter and easier to step through. I also considered passing the three timing variables to helper functions by reference, but that would only move the scattering into parameter lists.

The idle interval deserves one definition. At present the period is `1000000 / 30` microseconds, which is 33333, while the wait with no editor open is a separately written 33 milliseconds. These are the same interval in two units. Converting 33333 microseconds to milliseconds with `duration_cast` truncates to 33, so deriving the second value from the first changes nothing in the `poll` timeout and removes the need to keep two numbers in step.

The wait itself has to keep its lower bound. When the editor is open and the next idle is 12.7 milliseconds away, the present code computes 12 milliseconds and passes that on. When the next idle is already 5 milliseconds overdue, it computes -5 and `std::max` raises that to 0. In `waitTime` the same cast and the same maximum apply, so the two cases still give 12 and 0. With the editor closed the result is 33 both before and after. Since the class calls `std::max`, I also include `<algorithm>` explicitly.

The catch-up rule for a late idle also stays as it is. Suppose the idle was due at 100 milliseconds and the call returns at 150. Advancing by one period gives about 133.3, which lies in the past, so the schedule restarts at about 183.3 instead of firing several idles in a row. I keep those two statements in the same order, because rewriting them as a single expression would gain little and would risk a subtle shift in the rate.

There is a small asymmetry around closing that I want to preserve. The "close" command calls `plugin.closeEditor()` whether or not the editor is open, whereas the shutdown path calls it only if it is. `EditorView::close` therefore makes the call unconditionally and the destructor checks the flag first. Turning a repeated "close" into a no-op might look tidy, but it would change the requests the plug-in receives, and a test may well want to send exactly that sequence.

Opening behaves the same way. A second "open" without a "close" still reaches `openEditor`, the flag takes whatever that call returns, and the next idle is set to the current time. If the plug-in refuses, the answer is "refused" and the editor counts as closed. One initial value does differ: the next idle time starts at the clock's epoch instead of the current time. It is only read while the flag is set, and the flag is only set in `open`, which assigns the time as well, so this cannot be observed.

The order of teardown is the point I would check most carefully. Today the editor is closed inside the block, before `AudioThread` is destroyed, so the plug-in is still rendering while its editor goes away. That is how a real host behaves and is probably part of what these tests exercise. Locals are destroyed in reverse order of declaration, so declaring the editor after the audio thread gives the same order. Because that now depends on the order of two declarations, I put a comment there. `plugin.close()` still comes after the block.

For a concrete command, take "param 3 0.5". The present branch reads 3 and 0.5 from the stream, calls `plugin.setParameter(3, 0.5f)` and answers "ok". The new function receives the same stream, positioned after the first word, and returns "ok" for main to send. With two starts and one stop counted, "sounds" still yields "sounds 2 1". An empty line still produces "unknown " with nothing after the space, because the extracted command is empty.

The existing editor tests should pin this down without new expectations, since the protocol is unchanged. The sequences worth covering are open, close and open again, "quit" with the editor still open, and the input ending with the editor still open. The last two now both rely on the destructor, through `break` in one case and through `ended` in the other. A final command without a newline also deserves a check: it should still be answered before the loop condition ends the run, since `ended` is only tested at the top of the loop.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,9 @@
 
 // Output peaks above this count as sound (the engine's silence is exactly 0).
 constexpr float kSoundLevel = 1e-4f;
+
+// The time between two idles of an open editor.
+constexpr std::chrono::microseconds kIdlePeriod(1000000 / 30);
 
 class AudioThread {
  public:
@@ -75,6 +79,44 @@
   std::thread thread_;
 };
 
+// The plug-in's editor in the host's window: whether it is open and when it is
+// idled next. An editor still open is closed with this object.
+class EditorView {
+ public:
+  EditorView(VstHostedPlugin& plugin, Window window) : plugin_(plugin), window_(window) {}
+  ~EditorView() {
+    if (open_) close();
+  }
+  // False when the plug-in refuses.
+  bool open() {
+    open_ = plugin_.openEditor(reinterpret_cast<void*>(window_));
+    nextIdle_ = Clock::now();
+    return open_;
+  }
+  void close() {
+    plugin_.closeEditor();
+    open_ = false;
+  }
+  // Idles the editor if it is open and its time has come; a late idle is not made up for.
+  void idleWhenDue() {
+    if (!open_ || Clock::now() < nextIdle_) return;
+    plugin_.idleEditor();
+    nextIdle_ += kIdlePeriod;
+    if (nextIdle_ < Clock::now()) nextIdle_ = Clock::now() + kIdlePeriod;
+  }
+  // How long the host may wait for a command before it looks here again.
+  std::chrono::milliseconds waitTime() const {
+    const Clock::duration wait = open_ ? nextIdle_ - Clock::now() : Clock::duration(kIdlePeriod);
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wait), std::chrono::milliseconds(0));
+  }
+
+ private:
+  VstHostedPlugin& plugin_;
+  const Window window_;
+  bool open_ = false;
+  Clock::time_point nextIdle_{};
+};
+
 // A command line from the standard input if one is waiting within `wait`.
 bool readCommand(std::chrono::milliseconds wait, std::string& line, bool& ended) {
   pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -97,6 +139,27 @@
   std::fflush(stdout);
 }
 
+// Carries out any command but "quit" and returns its answer; `words` holds
+// what follows the command on its line.
+std::string carryOut(const std::string& command, std::istringstream& words, VstHostedPlugin& plugin,
+                     EditorView& editor, const AudioThread& audio) {
+  if (command == "open") return editor.open() ? "opened" : "refused";
+  if (command == "close") {
+    editor.close();
+    return "closed";
+  }
+  if (command == "param") {
+    int index = 0;
+    float value = 0.0f;
+    words >> index >> value;
+    plugin.setParameter(index, value);
+    return "ok";
+  }
+  if (command == "sounds")
+    return "sounds " + std::to_string(audio.starts()) + " " + std::to_string(audio.stops());
+  return "unknown " + command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,48 +185,21 @@
   XSync(display, False);
   answer("window " + std::to_string(window));
 
-  bool open = false;
   {
+    // In this order: an open editor is closed while the audio still runs.
     AudioThread audio(plugin);
-    const auto period = std::chrono::microseconds(1000000 / 30);
-    auto nextIdle = Clock::now();
+    EditorView editor(plugin, window);
     bool ended = false;
     while (!ended) {
-      if (open && Clock::now() >= nextIdle) {
-        plugin.idleEditor();
-        nextIdle += period;
-        if (nextIdle < Clock::now()) nextIdle = Clock::now() + period;
-      }
-      const auto wait = open ? std::chrono::duration_cast<std::chrono::milliseconds>(nextIdle - Clock::now())
-                             : std::chrono::milliseconds(33);
+      editor.idleWhenDue();
       std::string line;
-      if (!readCommand(std::max(wait, std::chrono::milliseconds(0)), line, ended)) continue;
+      if (!readCommand(editor.waitTime(), line, ended)) continue;
       std::istringstream words(line);
       std::string command;
       words >> command;
-      if (command == "open") {
-        open = plugin.openEditor(reinterpret_cast<void*>(window));
-        nextIdle = Clock::now();
-        answer(open ? "opened" : "refused");
-      } else if (command == "close") {
-        plugin.closeEditor();
-        open = false;
-        answer("closed");
-      } else if (command == "param") {
-        int index = 0;
-        float value = 0.0f;
-        words >> index >> value;
-        plugin.setParameter(index, value);
-        answer("ok");
-      } else if (command == "sounds") {
-        answer("sounds " + std::to_string(audio.starts()) + " " + std::to_string(audio.stops()));
-      } else if (command == "quit") {
-        ended = true;
-      } else {
-        answer("unknown " + command);
-      }
+      if (command == "quit") break;
+      answer(carryOut(command, words, plugin, editor, audio));
     }
-    if (open) plugin.closeEditor();
   }
   plugin.close();
   XDestroyWindow(display, window);
